SIGINT, SIGTERM and SIGHUP can be delivered to any thread that does not block them. When another thread takes the first signal, the main thread is not interrupted: a wait it is blocked in carries on, and a temporary file it registers while it holds signals back misses the removal. The first signal should reach the main thread whichever thread received it, so that the wait returns EINTR and the newly registered file is removed once signals are let through again. A genuine second signal must still end the process with its default action.

The handler does its work on whatever thread the kernel chose. It calls removeRegisteredTempFiles, stores the signal number in gSignal if that is still 0, and returns. If gSignal is already set, it restores the default action and raises the signal again, which ends the process. Nothing in it looks at which thread it is running on.

That matters because of the reason given for leaving out SA_RESTART: a blocking wait is supposed to return EINTR and then look at the flag. EINTR only happens on the thread that runs the handler. If a worker thread takes the signal, gSignal becomes non-zero, but a main thread sitting in a wait is not disturbed and sees the flag only when the wait ends for some other reason.

On Linux the kernel prefers the main thread for a process-directed signal, so this is rare while the main thread accepts signals. It becomes likely when the main thread is inside a DeferSignals scope. The constructor uses pthread_sigmask, which changes the mask of the calling thread alone, so any other thread with the signals unblocked is free to take them. The comment about kUnlinking in unregisterTempFile already reckons with the handler running on another thread.

The same scope shows the second half of the problem. DeferSignals exists so that a file created in its lifetime is registered before the handler can run. If a worker runs the handler in the meantime, the sweep happens before the file is registered, and nothing sweeps again when the main thread restores its mask. The write path in files.cpp assumes at its throwIfInterrupted call that the handler has removed the temporary file, and in this case it has not.

I want the thread that takes the first signal to send it on to the main thread with pthread_kill, which is async-signal-safe. A thread-directed signal fits both cases. If the main thread is waiting, its handler runs there and the wait returns EINTR. If the main thread has the signals blocked, the signal stays pending until the DeferSignals destructor restores the mask, and the handler then sweeps the table with the new file in it.

A simpler scheme would make every other thread forward and return, leaving all the work to the main thread. I reject it because of the second signal. That signal is there for a clean-up that hangs, possibly with the main thread stuck inside the handler with these signals masked. A forwarded second signal would then stay pending, and two pending instances of the same standard signal sent to one thread collapse into one. So the receiving thread keeps doing what it does now, and only the first signal is sent on as well.

The forwarded delivery enters the same handler and finds gSignal already set, so without further care it would count as a second signal and kill the process. I therefore keep a separate atomic, gPassedOn, which holds the signal number from just before pthread_kill until the main thread consumes it. On the main thread, a signal that matches gPassedOn clears it and returns after the sweep. Checking si_code would not be reliable here, because a plain raise also arrives as a thread-directed signal.

The counting still works when a genuine second signal overlaps with the forwarded one. Suppose SIGTERM is on its way and another SIGTERM sent to the process reaches the main thread first. That one clears gPassedOn, and the forwarded one then finds 0 there and ends the process, which is right for two signals. If the other signal is SIGINT instead, it does not match the stored SIGTERM and ends the process directly. If pthread_kill fails, gPassedOn goes back to 0 so that it cannot swallow a later signal.

Take a worker that receives SIGTERM, which is 15, while the main thread is in a poll without a timeout. Today gSignal becomes 15 and the poll keeps waiting. With the change gSignal becomes 15, gPassedOn becomes 15, the main thread's handler sets gPassedOn back to 0, and poll returns -1 with errno EINTR. When the main thread itself takes SIGTERM, gSignal becomes 15 and nothing is sent on, as now.

For the second case, the main thread holds a DeferSignals, a worker takes SIGINT, and the main thread then registers a temporary file. Today that file is still on disk after the destructor returns, with gSignal at 2. With the change, SIGINT is pending on the main thread, the destructor lets it in, and the handler unlinks the file before pthread_sigmask returns.

The handler needs to know which thread is the main one. installSignalHandlers can record pthread_self before the first sigaction call, so no handler ever reads the value unset. This makes the calling thread the one that gets woken, which suits the present caller in command.cpp, probably running on the main thread. A small window remains in which the main thread sees gSignal and begins to unwind just before the forwarded signal lands. A wait during clean-up may then return EINTR once, and I expect the retry loops in the HTTP code to cope, though that should be checked.

A test should start its worker before the main thread blocks anything, because a new thread inherits the signal mask. One case has the worker raise SIGTERM while the main thread is in poll, and expects EINTR with the process still alive. Another registers a file under DeferSignals after the worker has taken the signal, and expects the file to be gone when the scope ends. A forked child should then receive a second signal and die of it, so that the forwarded delivery is shown not to hide a real one.

@@ -1,6 +1,7 @@
 #include "util/interrupt.hpp"
 
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,22 +35,61 @@
 std::atomic<int> gSignal{0};
 std::atomic<bool> gUnwinding{false};
 
+// The thread that installed the handlers: the one that waits and unwinds, so
+// the first signal has to reach it whichever thread the kernel picks. Written
+// before the first handler is installed and only read by the handler.
+pthread_t gMainThread{};
+
+// The first signal while it is on its way from the thread that took it to the
+// main thread, else 0. Tells that delivery from a second signal.
+std::atomic<int> gPassedOn{0};
+
 std::mutex gNotesMutex;
 std::vector<std::string>& notes() {
   static std::vector<std::string> n;
   return n;
 }
 
+// The helpers below run in the handler: async-signal-safe calls only.
+
+bool onMainThread() { return ::pthread_equal(::pthread_self(), gMainThread) != 0; }
+
+// Sends the first signal on to the main thread. A wait there returns EINTR;
+// under DeferSignals it stays pending until the mask is restored.
+void passToMainThread(int sig) {
+  gPassedOn.store(sig);
+  // Not delivered: a later signal must not be taken for this one.
+  if (::pthread_kill(gMainThread, sig) != 0) gPassedOn.store(0);
+}
+
+// Whether this delivery is the first signal arriving from another thread. If a
+// second signal of the same number overtakes it, that one is taken here and
+// the one passed on counts as the second: two signals either way.
+bool takePassedOn(int sig) {
+  if (!onMainThread()) return false;
+  int expected = sig;
+  return gPassedOn.compare_exchange_strong(expected, 0);
+}
+
+// Ends the process with the signal's default action. The signal is blocked
+// while the handler runs, so it is delivered right after the return.
+void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 void onSignal(int sig) {
   int savedErrno = errno;
+  // Also for a signal passed on: the main thread may have registered a file
+  // since the other thread went through the table.
   removeRegisteredTempFiles();
   int expected = 0;
-  if (!gSignal.compare_exchange_strong(expected, sig)) {
-    // A second signal: the clean-up takes too long or hangs. The signal is
-    // blocked while this runs, so it is delivered with the default action
-    // right after the return.
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+  if (gSignal.compare_exchange_strong(expected, sig)) {
+    if (!onMainThread()) passToMainThread(sig);
+  } else if (!takePassedOn(sig)) {
+    // A second signal: the clean-up takes too long or hangs. Handled on the
+    // thread that took it, as the main thread may be the one that hangs.
+    endBySignal(sig);
   }
   errno = savedErrno;
 }
@@ -57,11 +97,14 @@
 }  // namespace
 
 void installSignalHandlers() {
+  // Before the first sigaction: the handler reads it.
+  gMainThread = ::pthread_self();
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-  // No SA_RESTART: a blocking wait returns EINTR and looks at the flag.
+  // No SA_RESTART: a blocking wait returns EINTR and looks at the flag. That
+  // holds for the thread the handler runs on, hence passToMainThread.
   sa.sa_flags = 0;
   for (int s : kSignals) ::sigaction(s, &sa, nullptr);
 }
@@ -105,6 +148,7 @@
       int st = slot.state.load();
       if (st == kUnlinking) {
         // The handler runs on another thread; it never waits, so this is short.
+        // The signal it passes on may end the sleep early; the loop looks again.
         ::usleep(100);
         continue;
       }
@@ -128,6 +172,9 @@
   sigset_t block;
   sigemptyset(&block);
   for (int s : kSignals) sigaddset(&block, s);
+  // The mask is this thread's alone: another thread may still take a signal.
+  // The handler there passes the first one on to the main thread, where it
+  // waits for the destructor and then finds the files registered meanwhile.
   ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
 }
 
